The header field tests try most parsing rules on one or two of the seven fields. A name in unusual case is never tried for To, Subject or Date. Folding after a lone LF is tried on Subject alone, and memory failures only on a message whose encoded word is in Subject. A mistake in the handling of one field could therefore pass unnoticed. Please check these rules for every one of the seven fields, along with line starts, repeated names, the limit and encoded words. A failing check should say which field it concerns. All existing checks must stay.

ParseEmlHeaders fills seven members of EmlMessage, and its header promises the same treatment for each of them: the first line of that name before the limit, unfolded and with encoded words decoded. The tests do not reflect that uniformity. Most of them build literal texts around whichever one or two fields are convenient and then look at those fields only.

The gaps are easy to see in the expectations. The test of names in any case checks from, cc, bcc and importance, so a parser that compared To, Subject or Date exactly would still pass it. The test for a second line of the same name covers To and From. The LF fold test uses Subject for both of its inputs. The test of encoded words looks at from and to, and the memory sweep looks at the word in subject.

This matters because the seven fields are seven chances for a slip. A wrong name, a name in the wrong case or a member mixed up with another would show in one field and not in the others. CC and BCC deserve particular attention, since one name is the tail of the other, and a search that is careless about line starts could give the value of BCC to cc.

I want one table of the fields, with the usual name, the same name in mixed case and a pointer to the EmlMessage member. A test can then loop over the table and apply one rule to each entry. The alternative is to extend the literal texts by hand, but that multiplies near-identical lines and makes it easy to miss a field again, which is how the present gaps come about.

Parameterised tests of the test framework would also work. They need a fixture with a suite name of its own, though, because TEST and TEST_P cannot share one, and the rules for single fields would then be split from the rules for all. A loop keeps each broad case directly after the specific one that it generalises. What a loop loses is the field name in the test's title, so a failure has to carry it another way: the helper opens a SCOPED_TRACE with the name.

The helper is ExpectOnly. It takes a parsed Headers, the field that should be present and the bytes expected in it, and checks three things: the status is StatusOk, the field's view() equals those bytes, and the data() of the other six is null. The last check is what catches a value that lands in the wrong member. Comparing view() and not text() also pins the terminator, because text() strips one trailing NUL and would hide its absence.

Take "tO: v\r\n" as an example. At present no test puts To in that spelling, so nothing is asserted about it. With the table, the parse of that text must leave to as "v" followed by a NUL, while from, subject, date, cc, bcc and importance stay null. The same loop parses the usual spelling, and a line with nothing after the colon, which must give a field of just the terminator.

For line starts, the existing test uses X-From and Reply-To. The broader case writes two texts for each name. In "X-CC: a\r\nCC: b\r\n" the first line must be passed over and cc must hold "b". In the second text the name follows the blank of a continuation line under X, so the byte before it is a blank and not a line end; again only the later line counts. Both texts put the decoy first, so a parser that accepts it gives "a" and fails visibly.

For repeated names I pair the usual spelling with the mixed one, in both orders. The expected value is "a" each time, from the first line. That joins two rules in one check: a search that preferred an exact match of the case would return "b" in one of the two orders, which two lines of identical spelling could not reveal.

The limit cases must adapt to the length of the name. I compute the position after the colon and use it as the first limit, which must give an empty, terminated value. Adding 4 covers the skipped blank and three bytes of the value. For To that sum is 7, exactly the limit of the existing test, and "abcdef" is cut to "abc"; for Importance it is 15, with the same result.

Folding gets three inputs for each field. CR LF followed by a blank and then by a tab must join to "abcdef". A lone LF followed by a blank must join to "abcd", and a lone LF followed by a tab must stop at "ab". The two LF inputs are the ones that the Subject test already uses, so the expectations are not new claims about the parser, only the same claims made for each field.

Encoded words need slightly different handling. I split a utf-8 Q word across a fold, as the existing From text does, and expect the decoded name and a true convertToUtf8. Here I compare text() and do not go through ExpectOnly, because the existing expectations for decoded values are stated through text(), and I do not want to pin more about the stored length than they do.

The memory sweep is the most delicate, since its check that both outcomes appear must keep its force. I turn its body into a function that takes the field and builds the text from it: a plain line of another field, then the line with the word. The plain line is From, except when From itself carries the word, where it is To. For Subject this reproduces the present text byte for byte, so that case is kept. Both sawFailure and sawUndecoded live inside the function, so each field must show both outcomes for itself; one shared pair of flags would let Subject vouch for the rest.

All the existing cases stay, as they pin details that the loops do not repeat, such as the lone CR before To. The expectations rest on what the header promises for every field and on behaviour already pinned for some of them, so I expect no change to the parser. One point worth checking is that decoding really applies to Date and Importance too; the header says so without exception, and if a loop fails there, the fault is probably in the parser and not in the test.

@@ -3,7 +3,8 @@
  * named fields are taken from line starts, each once, and matched in any case. Folded lines are
  * joined, and encoded words are decoded after the joining. Every found field is terminated, while
  * an absent one stays null. The tests also pin the byte counts the limit allows, how NUL bytes
- * fare across folds, and what memory failures do.
+ * fare across folds, and what memory failures do. Rules that hold for a field whatever its name are
+ * tried on all seven in turn.
  */
 #include "eml/HeaderFields.h"
 
@@ -36,6 +37,43 @@
     status = test::RunFaulted(faulted, [&] { return ParseEmlHeaders(message, limit); });
   }
 };
+
+// One of the seven fields.
+struct NamedField {
+  std::string_view name;
+  std::string_view mixedCase;  // the same name in another case
+  SizedBytes EmlMessage::*member;
+};
+
+constexpr NamedField kFields[] = {
+    {"From", "fROM", &EmlMessage::from},
+    {"To", "tO", &EmlMessage::to},
+    {"Subject", "sUBJECT", &EmlMessage::subject},
+    {"Date", "dATE", &EmlMessage::date},
+    {"CC", "cC", &EmlMessage::cc},
+    {"BCC", "bCc", &EmlMessage::bcc},
+    {"Importance", "iMPORTANCE", &EmlMessage::importance},
+};
+
+// The name, a colon, and the rest as it is given, blank and line end included.
+std::string HeaderLine(std::string_view name, std::string_view rest) {
+  return std::string(name).append(":").append(rest);
+}
+
+// The parse succeeded, `present` holds exactly the bytes of `value`, terminator included, and the
+// six other fields are null.
+void ExpectOnly(const Headers& headers, const NamedField& present, std::string_view value) {
+  SCOPED_TRACE(present.name);
+  EXPECT_EQ(headers.status, StatusOk);
+  for (const NamedField& field : kFields) {
+    const SizedBytes& found = headers.message.*field.member;
+    if (field.member == present.member) {
+      EXPECT_EQ(found.view(), value);
+    } else {
+      EXPECT_EQ(found.data(), nullptr) << field.name << " is not in the text";
+    }
+  }
+}
 
 // No word is present, so convertToUtf8 stays false.
 TEST(HeaderFields, AllSevenAreTaken) {
@@ -60,6 +98,15 @@
   EXPECT_EQ(headers.message.importance.text(), "g");
 }
 
+// In either spelling, and with an empty value too, a field leaves the six others null.
+TEST(HeaderFields, EachFieldIsTakenAlone) {
+  for (const NamedField& field : kFields) {
+    ExpectOnly(Headers(HeaderLine(field.name, " v\r\n")), field, "v\0"sv);
+    ExpectOnly(Headers(HeaderLine(field.mixedCase, " v\r\n")), field, "v\0"sv);
+    ExpectOnly(Headers(HeaderLine(field.name, "\r\n")), field, "\0"sv);
+  }
+}
+
 // "To: " loses its one blank and ends up as only the terminator, like "From:" does.
 TEST(HeaderFields, AbsentFieldStaysNullAndAnEmptyOneDoesNot) {
   const Headers headers("From:\r\nTo: \r\nDate:");
@@ -85,11 +132,32 @@
   EXPECT_EQ(headers.message.to.text(), "c");
 }
 
+// A name after "X-", or after the blank of a continuation line, is passed over. The later line that
+// begins with the name is taken.
+TEST(HeaderFields, EachNameCountsOnlyAtALineStart) {
+  for (const NamedField& field : kFields) {
+    const std::string decoy = HeaderLine(field.name, " a\r\n");
+    const std::string line = HeaderLine(field.name, " b\r\n");
+    ExpectOnly(Headers("X-" + decoy + line), field, "b\0"sv);
+    ExpectOnly(Headers("X: y\r\n " + decoy + line), field, "b\0"sv);
+  }
+}
+
 // The first line of each name wins, and later lines with the same name are skipped.
 TEST(HeaderFields, SecondLineOfANameIsIgnored) {
   const Headers headers("To: a\r\nFrom: x\r\nTo: b\r\nFrom: y\r\n");
   EXPECT_EQ(headers.message.to.text(), "a");
   EXPECT_EQ(headers.message.from.text(), "x");
+}
+
+// The first line wins whichever of the two has the usual spelling.
+TEST(HeaderFields, SecondLineOfEachNameIsIgnoredInAnyCase) {
+  for (const NamedField& field : kFields) {
+    ExpectOnly(Headers(HeaderLine(field.name, " a\r\n") + HeaderLine(field.mixedCase, " b\r\n")),
+               field, "a\0"sv);
+    ExpectOnly(Headers(HeaderLine(field.mixedCase, " a\r\n") + HeaderLine(field.name, " b\r\n")),
+               field, "a\0"sv);
+  }
 }
 
 // With a limit of 7, the search sees only "To: abc", so the value is cut there and From lies
@@ -100,6 +168,16 @@
   EXPECT_EQ(headers.message.from.data(), nullptr);
 }
 
+// The first limit lies right after the colon, the second after the blank and three more bytes.
+TEST(HeaderFields, LimitCutsEachField) {
+  for (const NamedField& field : kFields) {
+    const std::string text = HeaderLine(field.name, " abcdef\r\n");
+    const size_t afterColon = field.name.size() + 1;
+    ExpectOnly(Headers(text, afterColon), field, "\0"sv);
+    ExpectOnly(Headers(text, afterColon + 4), field, "abc\0"sv);
+  }
+}
+
 // With a double blank after CR LF, one blank is dropped and the second is kept.
 TEST(HeaderFields, CrLfFoldDropsTheLineEndAndOneBlankOrTab) {
   EXPECT_EQ(Headers("Subject: ab\r\n cd\r\n\tef\r\n").message.subject.text(), "abcdef");
@@ -110,6 +188,15 @@
 TEST(HeaderFields, LfFoldNeedsABlank) {
   EXPECT_EQ(Headers("Subject: ab\n cd\nX: y\n").message.subject.text(), "abcd");
   EXPECT_EQ(Headers("Subject: ab\n\tcd\nX: y\n").message.subject.text(), "ab");
+}
+
+// CR LF folds before a blank and before a tab, a lone LF only before a blank.
+TEST(HeaderFields, EachFieldIsUnfolded) {
+  for (const NamedField& field : kFields) {
+    ExpectOnly(Headers(HeaderLine(field.name, " ab\r\n cd\r\n\tef\r\n")), field, "abcdef\0"sv);
+    ExpectOnly(Headers(HeaderLine(field.name, " ab\n cd\nX: y\n")), field, "abcd\0"sv);
+    ExpectOnly(Headers(HeaderLine(field.name, " ab\n\tcd\nX: y\n")), field, "ab\0"sv);
+  }
 }
 
 TEST(HeaderFields, LfLfAndABlankContinue) {
@@ -162,6 +249,17 @@
   EXPECT_EQ(headers.message.convertToUtf8, true);
 }
 
+// One word, split by a fold, is enough to set the flag from any field.
+TEST(HeaderFields, WordIsDecodedInEachField) {
+  for (const NamedField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const Headers headers(HeaderLine(field.name, " =?utf-8?Q?J=C3=\r\n B6rg?=\r\n"));
+    EXPECT_EQ(headers.status, StatusOk);
+    EXPECT_EQ((headers.message.*field.member).text(), "J\xC3\xB6rg");
+    EXPECT_EQ(headers.message.convertToUtf8, true);
+  }
+}
+
 // Twenty thousand folded lines check that a long field is joined in full.
 TEST(HeaderFields, FieldOfManyShortLinesIsJoined) {
   std::string text = "Subject: ";
@@ -176,8 +274,12 @@
 
 // A failed append gives StatusOutOfMemory. A failure inside word decoding leaves the raw word and
 // a false flag, and both outcomes must appear in the sweep.
-TEST(HeaderFields, WithoutMemoryTheAppendFailsAndAWordDoesNot) {
-  const std::string_view text = "From: a\r\nSubject: =?utf-8?Q?abc?=\r\n";
+// The word is in `field`, and a plain line of another field comes before it.
+void SweepMemoryWithAWordIn(const NamedField& field) {
+  SCOPED_TRACE(field.name);
+  const std::string_view plain = field.name == "From" ? "To" : "From";
+  const std::string text =
+      HeaderLine(plain, " a\r\n") + HeaderLine(field.name, " =?utf-8?Q?abc?=\r\n");
   bool sawFailure = false;
   bool sawUndecoded = false;
   const auto round = [&](test::FaultedWork& faulted) {
@@ -186,8 +288,8 @@
       EXPECT_EQ(headers.status, StatusOutOfMemory);
       EXPECT_TRUE(faulted.isReached());
       sawFailure = true;
-    } else if (headers.message.subject.text() != "abc") {
-      EXPECT_EQ(headers.message.subject.text(), "=?utf-8?Q?abc?=");
+    } else if ((headers.message.*field.member).text() != "abc") {
+      EXPECT_EQ((headers.message.*field.member).text(), "=?utf-8?Q?abc?=");
       EXPECT_EQ(headers.message.convertToUtf8, false);
       EXPECT_TRUE(faulted.isReached());
       sawUndecoded = true;
@@ -198,5 +300,9 @@
   EXPECT_TRUE(sawUndecoded);
 }
 
+TEST(HeaderFields, WithoutMemoryTheAppendFailsAndAWordDoesNot) {
+  for (const NamedField& field : kFields) SweepMemoryWithAWordIn(field);
+}
+
 }  // namespace
 }  // namespace tarn
